In an answers file, Components takes single numbers only, so a script with many components needs each one typed out. It should also take ranges such as 1-3,5, mixed freely with single numbers, with blanks allowed around the dash. A range that runs backwards or lacks a proper number on either side should be refused.

Today one general sentence covers every unreadable list. The reason should instead name the list and the place of an empty entry, or quote the component entry that is wrong. When a chosen component does not exist, the message should also say how many the script has.

ReadAnswers turns the Components value into a list of integers. SplitList cuts the value at its commas, and each piece must then be one to four characters, all digits, with a value of at least 1. Any piece that fails returns std::nullopt, so the whole answers file is refused. There is no shorthand: a script with twelve components, of which ten are wanted, needs ten numbers written out.

For Components=1-3,5 the present code gets two entries, "1-3" and "5". The first is three characters long, so it passes the size test, but the dash fails the digit test and the function gives up. The reason handed back is "a list holds an empty entry, or a component number is not a positive number." The dash is therefore free to take a meaning, because no file that is read successfully today can contain one in this list.

The reason text is a second weakness, and ranges would make it worse. It is assigned once, before any parsing, and serves every early return after that point. It does not say whether Users or Components is at fault, nor which entry. For Components=12345 it is even wrong: the entry is a positive number and is refused only because it has five digits. A reversed range such as 5-3 would get the same sentence although both of its numbers are positive. Ranges therefore need reasons set where the failure is found.

I expand a range while reading the file, into the same vector of integers that single numbers go to. WizardAnswers declares components as an optional vector of int, and that type is what the components page works from. Carrying ranges as pairs up to the page would change that type, and the page would gain nothing from it. With expansion, Components=1-3,5 gives 1, 2, 3, 5, exactly as if the four numbers had been typed.

I considered letting a range stay open at the end, so that 3- would mean from 3 to the last component. ReadAnswers has only the file's path and does not know how many components the script has, so the end could not be filled in at that point. I refuse such an entry rather than guess. The same goes for -3, which the digit test already refuses today and which stays refused.

The number test moves into a helper, ParseComponentNumber, because a range needs it twice and a single entry once. Its rules stay as they are: at most four digits, digits only, at least 1, so "0003" still reads as 3 and "+3" is still refused. One condition is new. SplitList never returns an empty entry, but the right side of "3-" is an empty string, std::all_of is true on an empty sequence, and std::stoi would then throw. The helper refuses an empty text before it gets that far.

AddComponentEntry decides between the two forms by looking for the first dash. Without one, the entry is a single number. With one, both sides are trimmed and parsed, so "1 - 3" works like "1-3". An entry with two dashes, such as 1-2-3, splits into "1" and "2-3", and the second side fails the digit test, so no special case is needed for it.

A range whose last number is lower than its first is refused with its own reason. Swapping the ends silently would hide what is probably a typing mistake, and treating the range as empty would quietly leave components out. A range with equal ends, such as 2-2, is simply component 2. The loop runs from the first number to the last, both included.

Ranges may overlap, and then a number appears more than once in the vector: 1-3,2 gives 1, 2, 3, 2. I do not filter this. A single number written twice is already stored twice today, and the page probably only asks whether a number occurs in the list. The four-digit limit also means that one range expands to at most 9999 numbers.

For the reasons, SplitList takes the key's name and the reason pointer. With Users=Ann,,Bob the present reason is the general sentence, while the new one is "the Users list holds an empty entry in place 2." The place is the count of entries collected so far plus one. A blank value still returns an empty list, so "Components=" keeps its meaning of deselecting every component.

The general sentence set before parsing then has no use and goes. The clear at the end stays, since a caller's string may hold text from earlier, and success should leave it empty. Its comment has to change, because it explains the clear by that early assignment. The setup program passes a string for the reason, so it receives the more exact texts without any change on its side.

On the components page, the check against the script's component count works unchanged on expanded numbers. With two components and Components=1-9, the loop accepts 1 and 2 and refuses at 3. The message would then name component 3, a number that the file never spells out, which is puzzling for someone who wrote 1-9. I keep the sentence "the script has no component 3." as it is and follow it with the number of components, so the reader can see where the range has to end.

Existing answers files should behave as before. Entries without a dash pass the same conditions in the same order and are stored in the same order, and every entry refused today for another cause is still refused. What a caller can notice is that ranges are now accepted, that unreadable lists give different reasons, and that the page's refusal has a second sentence. The usage comment in the header still speaks of single numbers only; it remains correct for them and can mention ranges at its next update.

Tests should pin down that 1-3,5 and "1 - 3, 5" both give 1, 2, 3, 5, and that 2-2 gives just 2. They should check that 5-3, 3-, -3, 0-2, 1-2-3 and 1-10000 are each refused with the entry quoted in the reason. An empty entry in Users and one in Components should each name their list and place. A run with a range past the script's last component should end cancelled, with the first missing number and the component count in the message.

@@ -1,7 +1,9 @@
 /*
  * Turns a profile file of prepared choices into WizardAnswers and then plays them back as a page
  * driver, so the wizard runs without its dialogs. ReadAnswers first checks each key's length, then
- * parses the values, and hands back either a complete set or none with a reason. ShowPage receives
+ * parses the values, and hands back either a complete set or none with a reason; a list that
+ * cannot be read is refused with the entry at fault. A component range such as 2-5 is written out
+ * there as single numbers, so the components page knows numbers only. ShowPage receives
  * one page at a time, checks the matching answer against the live project and user list, writes it
  * into the wizard state and returns the page code a user's click would give. An answer that does
  * not fit goes through Refuse, which shows a message and marks the run cancelled.
@@ -24,6 +26,11 @@
 constexpr char kMissing[] = "\x01";
 // The longest value read; one that fills the buffer may have been cut, and is refused.
 constexpr DWORD kValueSize = 32768;
+// The most digits of a component number. It also bounds a range, which writes out 9,999 numbers at
+// the most.
+constexpr std::size_t kComponentDigits = 4;
+// What a refusal says a component number has to be; it goes with kComponentDigits.
+constexpr char kComponentNumberWanted[] = "a number from 1 to 9999";
 
 // A key's value; none when it is missing. `*tooLong` is set when the value is longer than a value
 // can be: a cut value would install with other answers than the file gives.
@@ -47,8 +54,9 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A comma-separated list; none when an entry is empty.
-std::optional<std::vector<std::string>> SplitList(const std::string& value) {
+// The comma-separated list that is the value of `key`; none, with the reason in `*why`, when an
+// entry is empty.
+std::optional<std::vector<std::string>> SplitList(const char* key, const std::string& value, std::string* why) {
   std::vector<std::string> entries;
   // A blank value is a valid list of nothing, not an error; callers treat it differently from a
   // missing key.
@@ -59,11 +67,62 @@
     const std::string entry = Trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     // Catches "1,,3" and also a trailing comma: after "1," start equals the length of the value,
     // where substr still answers an empty string.
-    if (entry.empty()) return std::nullopt;
+    if (entry.empty()) {
+      // Places count from 1: in "1,,3" one entry is collected by now, and the empty one is in
+      // place 2.
+      *why = std::string("the ") + key + " list holds an empty entry in place " + std::to_string(entries.size() + 1) + ".";
+      return std::nullopt;
+    }
     entries.push_back(entry);
     if (comma == std::string::npos) return entries;
     start = comma + 1;
   }
+}
+
+// A component number; none when the text is not one from 1 to 9999.
+std::optional<int> ParseComponentNumber(const std::string& text) {
+  // At most four digits keeps std::stoi from throwing on overflow, and the digit test refuses
+  // signs and inner spaces. "0003" passes as 3, "+3" does not. An empty text, as after the dash of
+  // "3-", would pass the digit test and make std::stoi throw, so it is refused first.
+  if (text.empty() || text.size() > kComponentDigits ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const int value = std::stoi(text);
+  if (value < 1) return std::nullopt;
+  return value;
+}
+
+// Adds what one entry of the Components list names to `*numbers`: a single number, or each number
+// of a range "first-last", both ends included. False, with the reason in `*why`, when the entry is
+// neither.
+bool AddComponentEntry(const std::string& entry, std::vector<int>* numbers, std::string* why) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string::npos) {
+    const std::optional<int> number = ParseComponentNumber(entry);
+    if (!number) {
+      *why = "the component \"" + entry + "\" is not " + kComponentNumberWanted + ".";
+      return false;
+    }
+    numbers->push_back(*number);
+    return true;
+  }
+  // Blanks around the dash are allowed, as they are around a comma. A second dash stays in the
+  // right side, where the digit test refuses it.
+  const std::optional<int> first = ParseComponentNumber(Trim(entry.substr(0, dash)));
+  const std::optional<int> last = ParseComponentNumber(Trim(entry.substr(dash + 1)));
+  if (!first || !last) {
+    *why = "the component range \"" + entry + "\" needs " + kComponentNumberWanted + " on each side of its dash.";
+    return false;
+  }
+  // Most likely a slip of the pen: neither turned round nor taken as a range of nothing.
+  if (*last < *first) {
+    *why = "the component range \"" + entry + "\" ends below its start.";
+    return false;
+  }
+  // Ranges may overlap; a number that comes twice is added twice, like one written twice.
+  for (int number = *first; number <= *last; ++number) numbers->push_back(number);
+  return true;
 }
 
 // A missing key counts as false, and so does any text other than 1, such as "yes".
@@ -92,7 +151,6 @@
   // looked at again.
   bool tooLong = false;
   auto read = [&](const char* key) { return ReadKey(path, key, &tooLong); };
-  *why = "a list holds an empty entry, or a component number is not a positive number.";
   WizardAnswers answers;
   answers.acceptLicence = IsTrue(read("AcceptLicence"));
   answers.targetFolder = Trim(read("TargetFolder").value_or(""));
@@ -100,28 +158,23 @@
   // true.
   if (const std::optional<std::string> launch = read("Launch")) answers.launch = Trim(*launch) != "0";
   if (const std::optional<std::string> users = read("Users")) {
-    answers.users = SplitList(*users);
+    answers.users = SplitList("Users", *users, why);
     if (!answers.users) return std::nullopt;
   }
   if (const std::optional<std::string> components = read("Components")) {
-    const std::optional<std::vector<std::string>> numbers = SplitList(*components);
-    if (!numbers) return std::nullopt;
+    const std::optional<std::vector<std::string>> entries = SplitList("Components", *components, why);
+    if (!entries) return std::nullopt;
     // Makes the list present even when it has no numbers: "Components=" then deselects every
     // component, while a missing key keeps the script's selection.
     answers.components.emplace();
-    for (const std::string& number : *numbers) {
-      // At most four digits keeps std::stoi from throwing on overflow, and the digit test refuses
-      // signs and inner spaces. "0003" passes as 3, "+3" does not.
-      if (number.size() > 4 || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-      }
-      const int value = std::stoi(number);
-      if (value < 1) return std::nullopt;
-      answers.components->push_back(value);
-    }
-  }
-  // The reason set before parsing served each early return above; success must not leave it
-  // behind.
+    // "1-3,5" becomes 1, 2, 3, 5. Whether the script has so many components is for the components
+    // page to tell.
+    for (const std::string& entry : *entries) {
+      if (!AddComponentEntry(entry, &*answers.components, why)) return std::nullopt;
+    }
+  }
+  // Each early return above set its own reason; the caller's string may still hold a text from
+  // before, which success must not leave there.
   why->clear();
   return answers;
 }
@@ -145,10 +198,13 @@
     case kPageComponents: {
       if (answers_.components) {
         // Checks the whole list before changing any selection. With two components, number 3 is
-        // refused here; numbers below 1 never get past ReadAnswers.
+        // refused here; numbers below 1 never get past ReadAnswers. The number refused may come
+        // from a range and so not stand in the file: the count tells where the range has to end.
         for (const int number : *answers_.components) {
           if (static_cast<std::size_t>(number) > project.components.size()) {
-            return Refuse(state, "the script has no component " + std::to_string(number) + ".");
+            return Refuse(state, "the script has no component " + std::to_string(number) +
+                                     ". Number of components in the script: " +
+                                     std::to_string(project.components.size()) + ".");
           }
         }
         // Numbers count from 1, so index 0 is component 1. Components not listed are deselected,
